Library paths in the system's own form cannot be used. FindLibraryFile, and so LoadLibrary, turns "C:\Skins\Foo.dll" into "C:/Skins/Foo.dll" and takes that for a host path, so the drive is never resolved. A relative path ignores the current directory that the fs module keeps. FindLibraries compares a pattern that names a folder with bare file names, so it matches nothing. System paths and patterns with a folder should be resolved to the host, with the usual file name matching. Bare names, absolute host paths and relative paths that are found today must still lead to the same files.

FindLibraryFile copies its argument, changes every backslash to a slash and looks for the last slash. If there is one, the text counts as a path, and everything before that slash is used directly as a host folder. This is right for "/opt/Foo.DLL", but wrong for "C:\Skins\Foo.DLL", because no step maps the drive letter to its host folder.

Suppose that drive C lies at /srv/drives/c and that /srv/drives/c/Skins holds libFoo.so. Today "C:\Skins\Foo.DLL" becomes "C:/Skins/Foo.DLL", and IsFile fails on it because stat reads it as a path relative to the process directory. The folder becomes "C:/Skins", which has no entries unless somebody has created a folder named "C:" there. FindIn then looks for Foo.so and libFoo.so in that same folder, and the result is an empty string.

The gap matters because the rest of the program does handle system paths. The path utility passes the result of GetModuleFileName through fs::ToSystemPath, so a module's file can reach a caller as "C:\...". A caller that hands such a path back to LoadLibrary gets nothing, although the file exists and may even be loaded already.

Relative paths have a quieter form of the same problem. The fs module keeps its own current directory, which is the program folder at the start, and ToHostPath resolves relative paths against it. FindLibraryFile only asks stat, which uses the directory of the process. I do not know whether SetCurrentDirectory also changes that directory, so I cannot assume that the two agree.

FindLibraries has no notion of a folder at all. It takes the stem of the whole pattern and matches it against the names in the program and library folders. A pattern such as "C:\Skins\Foo??.dll" leaves the stem "C:\Skins\Foo??", and no ordinary library name there begins with a drive and a folder. The list comes back empty and gives no hint why.

I want both searches to read their argument in one way, so I put that into LookupOf. It returns a Lookup with the host folders in search order, the part after the last separator, and hasFolder, which tells a path from a bare name. For a bare name the folders are the program folder and then the library folder, as in both loops today. With one place that decides where to look, a path that FindLibraryFile understands also works as the folder of a pattern.

The translation itself belongs to fs::ToHostPath, whose header is already included. It knows the drive table, resolves relative paths and matches folder names without case. The simplest use would be to pass it the whole path and open the result. I pass only the folder part, because the last component needs rules that ToHostPath does not have: "Foo.DLL" has to lead to Foo.so or libFoo.so, and that is the job of StemOf and FindIn.

HostFoldersOf keeps the folder as given in first place and adds the resolved folder after it. The other choice is to detect a drive letter and skip the first step for it. I prefer the additive order because it keeps every relative path that is found today pointing at the same file. A folder that begins with "/" is a host folder already, so it is not resolved a second time, and the folder part of an absolute host path must still be spelled exactly.

Roots need care. For "/foo.so" the text before the slash is empty, and the present code replaces it with "/". For "C:/foo.dll" that text is "C:", which names a drive but no folder, and ToHostPath might read it in another way than the root. LookupOf therefore puts the separator back in both cases and asks for "C:/". An undefined drive makes ToHostPath return an empty string, so only the folder as given remains and the search normally ends with an empty result.

Since a folder may now end in a slash, I add InFolder, which joins a folder and a name without doubling the separator. This has one small visible effect on paths that already work. A file foo.so asked for as "/FOO.so" comes back as "//foo.so" today and as "/foo.so" afterwards, and "a//foo.so" comes back as "a/foo.so". Both spellings name the same file, so the loader opens the same library.

The three attempts for a path move into FindByPath: the name as given, the name in another case, and then the library for its stem. FindLibraryFile runs all three in one folder before it goes on to the next. In the example, the first folder "C:/Skins" yields nothing. The second, /srv/drives/c/Skins, has no Foo.DLL in any case, but FindIn finds libFoo.so there, and the result is /srv/drives/c/Skins/libFoo.so.

The check for an empty stem and for '*' or '?' stays limited to bare names, as it is today. A path with such characters was never refused by that check, and its name is still compared literally, so FindLibraryFile does not expand patterns. For a bare name like ".dll" the result is still empty, and the order of program folder and library folder does not change.

In FindLibraries the pattern "C:\Skins\Foo??.dll" now gives the file part "Foo??.dll" and the stem "Foo??". The loop goes over the folders of the Lookup, so Foo00.so and libFoo01.so in that folder are both returned as host paths. A relative pattern can yield two folders, and both may be the same directory. The names set already hides a repeated name, so each library appears once. The stem is a view into lookup.file, so the Lookup has to be a named local that outlives the loop.

Tests should put probe libraries in a folder below a mapped drive and ask for them with the exact name, with another case and with ".dll" for a file that begins with "lib". They should also cover a library in the drive's root, an undefined drive, a relative path after fs::SetCurrentDirectory, and a pattern with a folder. One case should confirm that a drive path to an empty folder does not fall back to the program folder. The existing cases for bare names should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a library name or path into a host file and loads it with dlopen, counting the loads of
- * each handle. LoadLibrary gets its file from FindLibraryFile and enters the handle in g_uses;
+ * each handle. A path may be a host path or a system path with a drive letter; LookupOf reads names,
+ * paths and patterns alike and settles which host folders are searched for them.
+ * LoadLibrary gets its file from FindLibraryFile and enters the handle in g_uses;
  * GetProcAddress and FreeLibrary look there before they pass a handle to the loader. g_lock guards
  * that table. Failures leave their reason in the last error, while the file searches just return
  * an empty result.
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/base/win_error.h"
 #include "platform/fs/known_folders.h"
@@ -34,6 +37,14 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The host path of a name in a folder. A root such as "/" ends in its separator already.
+std::string InFolder(const std::string& folder, std::string_view file) {
+  std::string path = folder;
+  if (!path.ends_with('/')) path += '/';
+  path += file;
+  return path;
 }
 
 // The stem a name stands for: "TarvoRes00.DLL" -> "TarvoRes00", "libfoo.so" -> "libfoo".
@@ -41,6 +52,42 @@
   for (std::string_view ext : {".dll", ".so"})
     if (detail::EndsWithNoCase(name, ext)) return name.substr(0, name.size() - ext.size());
   return name;
+}
+
+// Where a library name, path or pattern is to be looked up, and what for.
+struct Lookup {
+  std::vector<std::string> folders;  // host folders in the order of the search
+  std::string file;                  // the part after the last separator
+  bool hasFolder = false;            // false for a bare name
+};
+
+// The host folders that the folder part of a path may mean.
+std::vector<std::string> HostFoldersOf(const std::string& folder) {
+  // The folder as given comes first, so a relative path that the process directory satisfies
+  // does not depend on the current directory kept by fs.
+  std::vector<std::string> folders{folder};
+  // What begins with "/" is a host folder already. Anything else is a system path: "C:/Skins"
+  // goes through the drive table, "Skins" is taken from the current directory of fs.
+  if (!folder.starts_with('/')) {
+    const std::string host = fs::ToHostPath(folder);
+    // An undefined drive has no host folder.
+    if (!host.empty() && host != folder) folders.push_back(host);
+  }
+  return folders;
+}
+
+// Splits a name, path or pattern at its last separator ('/' or '\\') and finds its folders. A
+// bare name belongs to the program folder and then the library folder.
+Lookup LookupOf(std::string_view nameOrPath) {
+  std::string name(nameOrPath);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {{fs::GetProgramFolder(), fs::GetLibraryFolder()}, name, false};
+  std::string folder = name.substr(0, slash);
+  // "/foo.so" and "C:/foo.dll" lie in a root, which keeps its separator: the cut would leave an
+  // empty folder name for the first and a drive without a folder for the second.
+  if (folder.empty() || folder.ends_with(':')) folder += '/';
+  return {HostFoldersOf(folder), name.substr(slash + 1), true};
 }
 
 // Whether a file name in a folder is the library `stem` stands for (stem may be a pattern).
@@ -59,6 +106,18 @@
   return detail::FindEntry(folder, {plain, "lib" + plain}, IsFile);
 }
 
+// The file a path means in one of its folders. It is tried as given, then with its file name in
+// another case, then by stem: "/opt/Foo.DLL" may end at /opt/Foo.so or /opt/libFoo.so.
+std::string FindByPath(const std::string& folder, std::string_view file) {
+  const std::string exact = InFolder(folder, file);
+  if (IsFile(exact)) return exact;
+  for (const std::string& entry : detail::FolderEntries(folder)) {
+    const std::string path = InFolder(folder, entry);
+    if (detail::EqualsNoCase(entry, file) && IsFile(path)) return path;
+  }
+  return FindIn(folder, StemOf(file));
+}
+
 // Files sort by their stem without "lib" and without case, as their other names would.
 std::string SortKey(const std::string& path) {
   std::string name = path.substr(path.rfind('/') + 1);
@@ -70,29 +129,15 @@
 }  // namespace
 
 std::string FindLibraryFile(std::string_view nameOrPath) {
-  std::string name(nameOrPath);
-  for (char& c : name)
-    if (c == '\\') c = '/';
-  std::size_t slash = name.rfind('/');
-  if (slash != std::string::npos) {
-    // A path is tried as given, then with its file name in another case, then by stem:
-    // "/opt/Foo.DLL" may end at /opt/Foo.so or /opt/libFoo.so. The folder part must be spelled
-    // exactly, and the program and library folders are not searched.
-    if (IsFile(name)) return name;
-    // For "/foo.so" the slash is at 0 and the cut would leave an empty folder name, which cannot
-    // be opened.
-    std::string folder = slash == 0 ? "/" : name.substr(0, slash);
-    std::string_view file = std::string_view(name).substr(slash + 1);
-    for (const std::string& entry : detail::FolderEntries(folder))
-      if (detail::EqualsNoCase(entry, file) && IsFile(folder + "/" + entry)) return folder + "/" + entry;
-    return FindIn(folder, StemOf(file));
-  }
-  std::string_view stem = StemOf(name);
+  const Lookup lookup = LookupOf(nameOrPath);
+  const std::string_view stem = StemOf(lookup.file);
   // Patterns are for FindLibraries. A bare ".dll" has an empty stem and would otherwise look for
   // ".so" and "lib.so".
-  if (stem.empty() || stem.find_first_of("*?") != std::string_view::npos) return "";
-  for (const std::string& folder : {fs::GetProgramFolder(), fs::GetLibraryFolder()}) {
-    std::string found = FindIn(folder, stem);
+  if (!lookup.hasFolder && (stem.empty() || stem.find_first_of("*?") != std::string_view::npos)) return "";
+  // A path is searched in its own folders alone, not in the program and library folders. The
+  // folder part of an absolute host path must be spelled exactly.
+  for (const std::string& folder : lookup.folders) {
+    std::string found = lookup.hasFolder ? FindByPath(folder, lookup.file) : FindIn(folder, stem);
     if (!found.empty()) return found;
   }
   return "";
@@ -148,15 +193,18 @@
 }
 
 std::vector<std::string> FindLibraries(std::string_view pattern) {
-  std::string_view stem = StemOf(pattern);
+  // Only the file part is a pattern. Its folder, if it has one, is found as for a single library,
+  // and `stem` points into `lookup`.
+  const Lookup lookup = LookupOf(pattern);
+  const std::string_view stem = StemOf(lookup.file);
   std::vector<std::string> found;
   std::set<std::string> names;
-  for (const std::string& folder : {fs::GetProgramFolder(), fs::GetLibraryFolder()}) {
+  for (const std::string& folder : lookup.folders) {
     for (const std::string& entry : detail::FolderEntries(folder)) {
       // The name is recorded last, once the entry has proved to be a regular file; a folder of
       // that name does not hide a library in the next folder.
-      if (IsLibraryFor(entry, stem) && IsFile(folder + "/" + entry) && names.insert(entry).second)
-        found.push_back(folder + "/" + entry);
+      const std::string path = InFolder(folder, entry);
+      if (IsLibraryFor(entry, stem) && IsFile(path) && names.insert(entry).second) found.push_back(path);
     }
   }
   std::sort(found.begin(), found.end(),
